In the file dialog folder test, a file dialog call that returns False without ever showing a dialog passes as a cancelled one. The check after a cancelled dialog can then succeed on a folder that an earlier dialog left behind. Such a call should fail the test and name the dialog that never came up, so that the folder checks can be trusted.

`Show` registers `AAnswer` with `OnNextModal` and returns whatever `TDialogService::FileDialog` returns. Nothing records whether the answer ever ran. A False therefore has two possible meanings: the dialog came up and was rejected, or no dialog came up at all. The callers use `EXPECT_FALSE(Show(...))` for the cancelled case, and that check accepts both. `FileDialog` is documented as False when cancelled, so the return value alone cannot tell the two apart.

The gap matters most in the check after the cancelled dialog. Suppose the call with `Again` returns False at once, without a dialog. Under the present lines `EXPECT_FALSE` passes, and `OpenedIn` keeps the value an earlier dialog gave it, presumably the customer's folder, so the comparison with `CustomerFolder` passes too. The test then reports that the folder survived a cancel although no dialog was ever asked. With the new lines `Answered` stays False, `Show` records a failure carrying the title of `Again`, and `OpenedIn` is empty, so the folder comparison fails as well.

I put the check in `Show` because every dialog in this test goes through it, including the cancelled one whose answer only calls `reject()`. A flag at each call site would repeat the same lines and would be easy to forget in the next case. I use `ADD_FAILURE` because `Show` returns a bool, so a fatal assertion does not fit there, and the caller still gets the real result of `FileDialog`. Clearing `OpenedIn` before the last dialog is a small addition that keeps the folder comparison honest in its own right. `Again` also gets a title, because the failure text names the dialog by its title and an empty one would say nothing.

There is a second effect to handle. A watch from `OnNextModal` that meets no dialog keeps polling until the end of the test. If the call for the cancelled dialog returned without showing anything, its watch could reject the dialog opened for `Again` before the intended answer reads the folder. The new lambda also captures `Answered` and `AAnswer` by reference, and both end with `Show`. So when nothing was answered, `Show` calls `EndModalWatches` before it returns. When the dialog was answered, the watch has already stopped itself before running the action, so the references are safe there too.

For a dialog that does come up, the behaviour is the same as before: `Answered` becomes True, the caller's answer runs on the same `QFileDialog`, and the result is passed on. What this does not address is a call that blocks because its dialog never becomes the active modal widget; that still hangs rather than fails, and it would need a time limit, which is a separate matter. The last two comparisons also say that they follow a cancelled dialog, so a failure there is not mistaken for the same comparison after the saved file.

@@ -30,11 +30,25 @@
   }
   void TearDown() override { QDir::setCurrent(Before); }
 
-  // Shows the real dialog for ARequest and hands it to AAnswer once it is up.
+  // Shows the real dialog for ARequest and hands it to AAnswer once it is up. A call that
+  // returns without having shown a dialog fails the test: its False would otherwise pass
+  // for a cancelled dialog.
   static bool Show(TFileDialogRequest& ARequest, std::function<void(QFileDialog&)> AAnswer)
   {
-    OnNextModal<QFileDialog>(std::move(AAnswer));
-    return TDialogService::FileDialog(nullptr, ARequest);
+    bool Answered = false;
+    OnNextModal<QFileDialog>(
+        [&Answered, &AAnswer](QFileDialog& ADialog)
+        {
+          Answered = true;
+          AAnswer(ADialog);
+        });
+    const bool Accepted = TDialogService::FileDialog(nullptr, ARequest);
+    if (!Answered)
+    {
+      EndModalWatches(); // the unmet watch must not answer a later dialog
+      ADD_FAILURE() << "no file dialog came up for \"" << ARequest.Title.toStdString() << "\"";
+    }
+    return Accepted;
   }
 
   const QString Before = QDir::currentPath();
@@ -78,14 +92,17 @@
   EXPECT_FALSE(Show(Open, [](QFileDialog& ADialog) { ADialog.reject(); }));
   TFileDialogRequest Again;
   Again.Kind = TFileDialogRequest::Open;
+  Again.Title = QStringLiteral("Parameterdatei auswählen (nach Abbruch)");
+  OpenedIn.clear(); // an earlier dialog's folder must not stand in for this one's
   EXPECT_FALSE(Show(Again,
                     [&](QFileDialog& ADialog)
                     {
                       OpenedIn = ADialog.directory().absolutePath();
                       ADialog.reject();
                     }));
-  EXPECT_EQ(OpenedIn.toStdString(), CustomerFolder);
-  EXPECT_EQ(QDir::currentPath().toStdString(), StartFolder);
+  EXPECT_EQ(OpenedIn.toStdString(), CustomerFolder) << "the folder stays after a cancelled dialog";
+  EXPECT_EQ(QDir::currentPath().toStdString(), StartFolder)
+      << "the process's current folder stays after a cancelled dialog";
 
   // The program's own files stay beside the program, though the customer's folder holds
   // files of the same names.
